When a program using the console window aborts, for instance after an uncaught exception, or dies of an ordinary fault such as an invalid memory access or an integer division by zero, the user's shell is left with a hidden cursor and no echo. Give the terminal back first, then let the program die of the same signal. Crash handlers the program already has must keep working.

InstallRestoreHandlers promises to restore the terminal at exit and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. A crash takes neither route. abort() does not run the functions registered with std::atexit, and an uncaught exception ends in abort() too. SIGSEGV, SIGBUS, SIGFPE and SIGILL also end the process with no handler of ours running. What PosixTerminal changed, such as the input mode without echo and the hidden cursor, then stays in place for the shell. That is the moment when the user most needs a working prompt to look into the failure.

OnEndingSignal already does what a crash needs: it restores the terminal and ends with std::raise(signal). Restore() is documented as safe in a signal handler and safe to call more than once, so I reuse the handler. With SA_RESETHAND the disposition is back to the default on entry. The raised signal is blocked while its own handler runs, so it is delivered on return and ends the process before the faulting instruction can run again. The exit status still names the same signal, and a core dump is still possible where the system writes one.

I keep these signals in a list of their own instead of extending the ending signals, because the rule for existing dispositions has to differ. The ending signals are skipped only when they are ignored, or, for SIGHUP, when `hangup` is false. For a crash, a handler that is already installed is probably a crash reporter or a sanitizer, and replacing it would lose its report. So CatchCrashes installs ours only where sa_handler is SIG_DFL. A separate list also keeps fault signals out of the masks built from EndingSignals(), where blocking them would serve no purpose. The crash handler's own mask holds the ending signals, SIGTSTP and SIGCONT, so none of them cuts into the restore on that thread.

Take a program that throws an exception nobody catches while the cursor is hidden. Today SIGABRT has its default action, so the process dies and the cursor stays hidden. With the change, OnEndingSignal restores the terminal, and the process then dies of SIGABRT as before. If the program has set its own SIGSEGV handler before the call, sa_handler is not SIG_DFL, so that handler stays and runs as it does today. A stack overflow is the limit: without an alternate stack the handler has no room to run, so the process is killed with the terminal as it was. sigaltstack applies per thread, so covering the program's other threads would need far more than this function, and I leave it out.

The call belongs after the loop over the ending signals. That is past the early return for a caller that keeps signal handlers to itself, so such a program gets no crash handler either. A test should fork a child on a pseudo-terminal, enter input mode, call abort(), and check that the termios settings are back and that WTERMSIG is SIGABRT. A second case should install a SIGSEGV handler first and check that it still runs.

@@ -35,6 +35,31 @@
     // The handler is gone already (SA_RESETHAND): delivered on return, the signal ends the
     // program as it would have.
     std::raise(signal);
+}
+
+// Faults, and abort(), which an uncaught exception ends in too: nothing registered for the exit
+// runs on them.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A crash gives the terminal back too, then ends the program with the same signal. After a stack
+// overflow the handler has no stack to run on: the system ends the program at once.
+void CatchCrashes() {
+    struct sigaction crash {};
+    crash.sa_handler = OnEndingSignal;
+    // What would end, stop or continue the program waits for the restore under way.
+    crash.sa_mask = EndingSignals();
+    sigaddset(&crash.sa_mask, SIGTSTP);
+    sigaddset(&crash.sa_mask, SIGCONT);
+    crash.sa_flags = SA_RESETHAND;
+    for (int signal : kCrashSignals) {
+        struct sigaction before {};
+        // A handler found here is the program's own, or a crash reporter's: it stays, and so
+        // does a signal ignored.
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+            continue;
+        }
+        ::sigaction(signal, &crash, nullptr);
+    }
 }
 
 // Ctrl-Z: the terminal goes back to the shell as found, then the program stops as it would have.
@@ -136,6 +161,7 @@
         }
         ::sigaction(signal, &ending, nullptr);
     }
+    CatchCrashes();
     // To interrupt a wait, which then looks at the window's new size: waits (poll) end on it
     // even so, while a write in progress goes on instead of failing.
     struct sigaction resize {};
